Each chat line received in a room adds another object to the chat area, and showLobbyMessage takes none of the earlier ones away. In a long, talkative session the area keeps growing, and so does the work of keeping its lines. Keep the newest fifty received lines there and let older ones go, leaving anything else placed in the chat area untouched.

showLobbyMessage picks emoText or plainText as the template, clones it under textArea and goes on to lay out the copy. Nothing in that step looks at how many copies textArea already holds. Each call therefore adds one child, and an object with its label stays there for every line received. The need comes from this one-way growth, so the natural place for a limit is right where the new child is created.

The limit has to count received lines, not children. textArea is an ordinary GameObject, and a scene may well keep other things under it, possibly even the templates themselves. Comparing childCount() with the limit and destroying child 0 could then remove a template, after which `!entry` would be true and later lines of that kind would return nullptr. I prefer to tag each copy as a received line and to count only children with that tag. The tag is set on the copy and not on the template, so a template under the same parent is never counted. A list of references in the controller would also work, but it needs a new member in the header, while the hierarchy already holds the same information.

The children are ordered, and I take sibling order as age: a new copy probably goes to the end, so the walk starts at index 0 and stops once enough old lines are gone. This still has to be checked against Instantiate, and against any caller that reorders the returned line. Destruction takes effect at the end of the frame, so the indices do not shift during the walk. It also means that several lines can arrive in one frame while earlier removals are still pending. If a pending object already reports IsDestroying(), it is left out of the count. If it does not, it is counted again but is also the first to be picked again, so the newest fifty survive either way.

Take a chat area with 50 received lines and one more arriving. Today it ends up with 51, and after 200 lines in total it holds 200. With the limit, the 51st line brings the count to 51, the first tagged child is destroyed, and 50 remain once the frame ends. With 10 lines present, the 11th brings the count to 11 and nothing is removed. The line just created is the last one reached, so the pointer that showLobbyMessage returns stays good for ShowChatOverSeat, which works with that result.

A test should send 51 lines, step one frame and check that the first line is gone while the second and the last remain. It should also put an untagged child in front of the lines and check that it survives, and mix emoji and plain lines, since both kinds share the one limit. Exactly 50 lines should all stay, which pins the comparison.

@@ -36,6 +36,29 @@
 
 void Hide(engine::GameObject* go) {
     if (go) go->SetActive(false);
+}
+
+// Marks the received lines among the children of the chat area, so that anything else placed there
+// is neither counted nor removed.
+constexpr const char* kLineTag = "chatLine";
+
+// How many received lines the chat area keeps, emoji and plain ones together.
+constexpr std::size_t kMaxLines = 50;
+
+bool IsLine(const engine::GameObject& go) { return go.tag() == kLineTag && !go.IsDestroying(); }
+
+// Removes the oldest lines beyond kMaxLines. Children stand in the order they were added, so the
+// oldest come first; they leave at the end of the frame, and the indices hold during the walk.
+void DropOldLines(const engine::GameObject& area) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < area.childCount(); ++i)
+        if (IsLine(*area.child(i))) ++lines;
+    for (std::size_t i = 0; lines > kMaxLines && i < area.childCount(); ++i) {
+        engine::GameObject* child = area.child(i);
+        if (!IsLine(*child)) continue;
+        engine::Destroy(child);
+        --lines;
+    }
 }
 
 // Without a session the message is dropped silently.
@@ -150,6 +173,9 @@
     engine::GameObject* entry = emo ? emoText.Get() : plainText.Get();
     if (!entry || !textArea) return nullptr;
     engine::GameObject* copy = engine::Instantiate(*entry, textArea.Get());
+    // The copy is tagged, not the template, which may itself stand in the chat area.
+    copy->SetTag(kLineTag);
+    DropOldLines(*textArea);
     Place(copy);
     const std::string name = EscapeChatMarkup(uname);
     const std::string line = emo ? "<size=40><color=" + colorCodes[0] + ">" + name + ":</color><size=100>" + message + "</size></size>"
